When the signed-in user has no profile picture, or the picture can't be loaded, the avatar in the sidebar footer shows an image-unavailable icon. That looks like a fault and says nothing about who is signed in, which matters most when the sidebar is collapsed and the name is gone. In those cases the avatar should show the user's initials on a filled circle: the first and last word's, or one letter for a single word. If the name contains no letter or digit, show a person icon. Loading and loaded pictures should look as they do today.

The footer's avatar is an OrderNetworkImage, and the sidebar gives it an address, a size and a corner radius. When there is no picture, that widget decides on its own what to draw, and it draws an image-unavailable icon on a warm grey background. It does so for a failed download and also for an empty address. A terminal user without a picture is an ordinary case, yet it looks the same as a broken one.

The sidebar already has what a better fallback needs, because m_model carries userName beside avatarUrl. Today the name reaches the name label and the summary tooltip but not the avatar. In the collapsed form the labels are hidden, so the circle at the bottom is the natural place to recognise the user, and at present it holds a generic icon.

OrderNetworkImage is written for order pictures and presumably serves product images as well, where initials would make no sense. I therefore leave it alone and put the fallback in the sidebar, as a small child widget that covers the image. Swapping the image for another widget in the footer row would be the alternative. However, that row is rearranged when the labels come and go, so a second widget competing for the avatar's place would complicate it. A child of the avatar moves with it and leaves the row as it is.

The image reports its state through status() and statusChanged, and failed is the value for both cases I care about. AvatarInitials shows itself for failed and hides for loading and loaded, so the spinner and the real picture stay uncovered. I use the status carried by the signal instead of asking the image again, which avoids relying on whether the image stores the value before it emits.

The signal alone isn't enough. An OrderNetworkImage starts out as failed, and a user without an address may never cause a change of status, so nothing would be emitted. For that reason the constructor of AvatarInitials also calls showFor with the current status. An address that arrives later moves the image to loading, which hides the circle, and a failure brings it back.

For the initials I take the first and the last word that contain a letter or digit. "Front Desk Cashier" gives F and C, "Cashier 2" gives C and 2, and "cashier" gives a single C because the letter is put in upper case. Digits count because shared accounts on a till are probably often numbered, and the number is then the part that tells them apart. Middle words are dropped, since three letters would be cramped in a circle this small.

Punctuation needs some care. In "(Cashier) - 2" the bracket is skipped within the first word, and the lone dash yields nothing, so the result is still C and 2. A name that is empty or made only of punctuation gives an empty string, and the circle then shows the person glyph from the AppIcons font. That keeps the unavailable icon out of this case too.

Characters outside the basic plane take two QChar units, so taking the first QChar of a word could cut one in half. leadingLetter goes through toUcs4 and works on whole code points. The name is also normalised to its composed form first, so that an accent typed as a separate mark stays with its letter where a composed character exists.

The application also supports right-to-left layouts and Arabic, where adjacent letters join into a connected shape. Two initials written side by side would then read like a fragment of a word. I put a zero-width non-joiner between them, which keeps the letters apart and has no visible effect in Latin text. A test that compares the string would have to expect that character between the two letters.

The circle has to be opaque, because the image still paints its icon underneath. A translucent tint of the primary colour would let that icon show through, so I fill with solid AppColors::primary and draw the text in white. The circle spans the whole child widget, and the image's own corner radius is half the avatar's side, so the two outlines coincide.

refresh computes the avatar's side with layout.scaled(36, 32, 40) and fixes the image to it, so the same value goes to the covering widget there. At a scale of 1 the side is 36, which gives initials of 14 pixels and a person glyph of 21 pixels, both cut to whole numbers. At the limits of 32 and 40 the initials are 12 and 16 pixels. Two wide letters should fit at these sizes, but that is worth a look with the real font.

The name is handed over in setModel, because it changes only with the model, whereas refresh also runs on every animation step. The call comes after the address is handled, and no painting happens between the two, so a switch of user can't show the old initials on screen. setName asks for a repaint only when the initials differ, so with a new call count alone it asks for none. As an example, take a model with the name "Front Desk Cashier" and an empty address: today the avatar draws the unavailable icon, and afterwards it draws F and C. With the same name and an address that loads, the picture is drawn in both cases.

I find the child by its object name instead of keeping a pointer, since the class declaration stays as it is. The lookup covers only direct children of the avatar, so it is cheap even during the width animation. It has to go through QWidget and a static cast, because AvatarInitials has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as the constructor is the one place that creates a child with that name. The widget is also transparent for mouse events, so hovering reaches the avatar as before and the footer's summary tooltip keeps working.

A test should build a sidebar with an empty address and check that orderSidebarInitials isn't hidden and has the avatar's size. It should then emit statusChanged on the avatar with loading, loaded and failed, and expect the child to be hidden, hidden and shown. Comparing grabbed images of the child for "Front Desk Cashier" and "Front Cashier" would pin the rule about first and last words, as both must look alike. An empty name should give a different image from either. The public interface of the sidebar stays the same, so the home screen needs no change.

@@ -5,6 +5,7 @@
  * current width. Clicks don't change the sidebar; they leave as signals, and the owner answers
  * with a new model. refresh runs on every animation step, so it must stay repeatable. Tile labels
  * are set apart from it, in retranslate, because they depend on the language and not on the model.
+ * While the user has no picture to show, the avatar is covered by the user's initials.
  */
 #include "presentation/home/order_sidebar.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,45 @@
     {HomeDestination::reports, "bar_chart"},   {HomeDestination::history, "history"},
     {HomeDestination::support, "support_agent"},
 };
+
+// The first letter or digit of a word, in upper case; empty when the word has neither, as with a
+// lone dash. It goes by code points, so a character of two QChar units isn't cut in half.
+QString leadingLetter(const QString &word)
+{
+    const QList<uint> points = word.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t letter = QChar::toUpper(point);
+            return QString::fromUcs4(&letter, 1);
+        }
+    }
+    return {};
+}
+
+// "Front Desk Cashier" gives F and C, "Cashier 2" gives C and 2, and a single word gives one
+// letter. Empty when the name has no letter or digit at all.
+QString userInitials(const QString &name)
+{
+    // The composed form keeps an accent with its letter where such a character exists.
+    const QStringList words = name.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    QString last;
+    for (const QString &word : words) {
+        const QString letter = leadingLetter(word);
+        if (letter.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = letter;
+        else
+            last = letter;
+    }
+    if (last.isEmpty())
+        return first;
+    // The zero-width non-joiner stops Arabic letters from joining into what looks like a word.
+    return first + QChar(0x200C) + last;
+}
 
 // A round icon button; `mirrored` flips the glyph in right-to-left layouts.
 class SidebarIconButton : public QAbstractButton
@@ -108,6 +149,68 @@
     bool m_mirrored = false;
 };
 
+// Covers the avatar while it has no picture to show, because the address is empty or the picture
+// failed: the user's initials on a filled circle, or a person glyph when the name gives none. It is
+// a child of the image, so it moves with it; refresh gives it the same size.
+class AvatarInitials : public QWidget
+{
+public:
+    explicit AvatarInitials(OrderNetworkImage *image) : QWidget(image)
+    {
+        setObjectName(QStringLiteral("orderSidebarInitials"));
+        // Hovering has to reach the avatar, and through it the footer's tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(image, &OrderNetworkImage::statusChanged, this,
+                [this](OrderNetworkImage::Status status) { showFor(status); });
+        // An image that never gets an address may never report a change, so its present status
+        // counts too.
+        showFor(image->status());
+    }
+
+    // The constructor of the sidebar creates the one child with this name, so the cast is safe.
+    static AvatarInitials *of(const OrderNetworkImage *image)
+    {
+        return static_cast<AvatarInitials *>(
+            image->findChild<QWidget *>(QStringLiteral("orderSidebarInitials"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setName(const QString &name)
+    {
+        const QString initials = userInitials(name);
+        if (m_initials != initials) {
+            m_initials = initials;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The fill is opaque because the image still draws its unavailable icon underneath.
+        painter.setBrush(AppColors::color(AppColors::primary));
+        painter.drawEllipse(rect());
+        painter.setPen(Qt::white);
+        // A side of 36 gives initials of 14 pixels and a glyph of 21.
+        const int side = std::min(width(), height());
+        if (m_initials.isEmpty()) {
+            painter.setFont(AppIcons::font(static_cast<int>(side * 0.6)));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("person"));
+        } else {
+            painter.setFont(AppTheme::font(static_cast<int>(side * 0.4), QFont::DemiBold));
+            painter.drawText(rect(), Qt::AlignCenter, m_initials);
+        }
+    }
+
+private:
+    // Loading keeps the image's spinner in view, and loaded its picture.
+    void showFor(OrderNetworkImage::Status status) { setVisible(status == OrderNetworkImage::Status::failed); }
+
+    QString m_initials;
+};
+
 QLabel *footerLabel(QWidget *parent, const QString &name, int size, QFont::Weight weight, QRgb color)
 {
     auto *label = new QLabel(parent);
@@ -364,6 +467,8 @@
     row->setSpacing(10);
     m_avatar = new OrderNetworkImage(m_footer);
     m_avatar->setObjectName(QStringLiteral("orderSidebarAvatar"));
+    // Owned by the avatar; setModel and refresh find it again through AvatarInitials::of.
+    new AvatarInitials(m_avatar);
     row->addWidget(m_avatar, 0, Qt::AlignTop);
     m_footerText = new QWidget(m_footer);
     auto *textColumn = new QVBoxLayout(m_footerText);
@@ -449,6 +554,8 @@
         m_avatar->setProperty("vantroUrl", model.avatarUrl);
         m_avatar->setUrl(model.avatarUrl);
     }
+    // The initials depend on the model alone, so they are set here and not on every animation step.
+    AvatarInitials::of(m_avatar)->setName(model.userName);
     if (first || qFuzzyCompare(target, m_currentWidth)) {
         // Nothing to animate (an animation between equal values reports no value at all).
         m_animation->stop();
@@ -506,6 +613,8 @@
     const int avatar = static_cast<int>(layout.scaled(36, 32, 40));
     m_avatar->setFixedSize(avatar, avatar);
     m_avatar->setCornerRadius(avatar / 2.0);
+    // No layout manages the initials, so they get the avatar's size by hand.
+    AvatarInitials::of(m_avatar)->setFixedSize(avatar, avatar);
     m_footerText->setVisible(labels);
     m_welcome->setVisible(labels);
     // Takes off the footer's side margins (24), the avatar, the logout button (36) and the two
